When a copied table text contains a tab or a line break, or begins with a double quote, pasting into a spreadsheet splits it or loses quotes. Each such text should arrive intact in one cell, using the usual spreadsheet quoting, while other texts are copied unchanged.

The lambda that builds a line puts a tab between columns, appends whatever `cellText(column)` returns, and ends the line with a line feed. The tab and the line feed are therefore the only structure in the output, yet a cell's own text goes in without any check for these characters. A text that contains one of them is indistinguishable from a cell or row boundary. A leading double quote is also a problem, because spreadsheets commonly read it as the start of a quoted cell.

Take a line with the two texts A, tab, B and C. Today it becomes A, tab, B, tab, C, which pastes as three cells and shifts C one column to the right. With quoting, the first text becomes "A, tab, B", followed by the separating tab and C, so the line again has two cells. A text that reads "net" with its quotes is copied as it stands today, and a spreadsheet would probably drop the quotes. It becomes """net""" instead, which reads back as "net".

I prefer quoting to replacing tabs and line breaks with spaces, because replacement would silently alter the text. Quoting every cell would be simpler, but it would change the clipboard text for ordinary numbers and clutter a paste into a plain text editor. So I quote only where the text requires it. A quote further inside, as in 12", needs nothing if the text has no tab or line break. Carriage returns count as line breaks too. The check belongs where the line is assembled, since any text that becomes a cell passes through there, whatever its source.

An empty text meets none of the conditions, so it stays empty and gains no pair of quotes. The separators are appended outside the quoting and keep their meaning. A test should pin down a text with a tab, one with a line feed and an inner quote, one with a leading quote, and the unchanged cases: 12", a number with a decimal comma, and an empty cell.

@@ -20,6 +20,19 @@
 namespace torotare::window {
 
 namespace {
+
+// `cell` written so that a spreadsheet reads it back into one cell. A tab or a line break inside it
+// would start another cell or row, and a quote in front would open a quoted cell, so such a text
+// goes between quotes with its own quotes doubled: "net" becomes """net""". Any other text,
+// 12" among them, stays as it is.
+QString SingleCellText(QString cell) {
+  const bool needsQuotes = cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                           cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+  if (!needsQuotes)
+    return cell;
+  cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
 
 // Whether `indexes` hold every cell of `model` that can be selected.
 bool HoldsEverySelectableCell(const QAbstractItemModel& model, const QModelIndexList& indexes) {
@@ -71,7 +84,8 @@
       if (!first)
         text += QLatin1Char('\t');
       first = false;
-      text += cellText(column);
+      // Only the separators added here may part cells and rows.
+      text += SingleCellText(cellText(column));
     }
     text += QLatin1Char('\n');
   };
